AtomicFile::open() handles a target that is written in place in two separate branches, one for a descriptor of this process and one for a device, pipe or socket. Both repeat the same setup and the same failure report, and the buffer is reserved separately on each successful way out. The rule for which sync errors are harmless is also spelled out twice, once for a file and once for a folder. These copies can drift apart. State each decision once, so that open() reads as one choice between writing in place and replacing. Results, error texts and file contents must stay as they are.

In open(), the target can take one of three routes. If descriptorNamed() finds a descriptor of this process, that descriptor is duplicated. If the target exists and is not a plain file, or lies under /proc/, it is opened and written as it stands. Otherwise a temporary file is created beside it. The first two routes are the same kind of thing, which is why both set stream_ to true, but they are written as two unrelated blocks.

The repetition is easy to name. Each of the two blocks sets stream_, reports "Cannot open file" with errno, reserves kBufferSize bytes in buffer_ and returns true. The temporary file route then resets stream_ to false and ends with a third reserve. Anyone who changes how a stream target is prepared has to find both blocks, and forgetting one of them still compiles.

The second duplication is the sync rule. syncFolder() and finish() both contain the same condition: fsync() failed, and errno is neither EINVAL nor EROFS. The comment on syncFolder() says its tolerance is the same as for the file's own sync, so this is meant to be one rule. At present, only that comment holds the two copies together. If another error number had to be tolerated, a change to one copy alone would make the comment false.

For the sync I want a small helper, syncDescriptor(), that takes a descriptor and returns 0 or the error number. That is already the convention of syncFolder(), so it can hand the value on after closing its descriptor. finish() passes a nonzero value to fail() with the same "Cannot write file" text. Returning the number also means that neither function has to read errno after other calls have had a chance to alter it.

For open(), I decide first and act afterwards. The descriptor is looked up once, and stat() runs only when there is none, as today. Then stream_ is assigned from a single expression: either a descriptor was named, or an existing target is not a plain file or is under /proc/. One if (stream_) block gets the descriptor and reports its failure. The flushing of stdout and stderr can sit at the top of that block, because it tests for descriptor 1 and descriptor 2, and a target without a descriptor has -1 there.

The non-blocking open with its two fcntl() calls is the one long piece in that block, so it moves to a helper called openAsItStands(). Left inline, it would bury the choice I am trying to make readable. The helper has one obligation that the inline code leaves to fail(): if the O_NONBLOCK flag cannot be cleared, it must close the descriptor itself. It saves errno before close() and restores it afterwards, so the message still names the call that really failed.

I considered private member functions for the two routes, since they would have direct access to fd_ and error_. That would need new declarations in the class, and nothing outside this file has a reason to know about them. Free functions that take a path and a mode, and give back a descriptor, are enough. I also leave the loop that creates the temporary file where it is, because it exists once and clears tempPath_ on failure in a way that is clear as it stands.

A FIFO that nobody reads is the case to be most careful with. Today ::open() returns -1 with errno ENXIO, the mode says FIFO, and error_ becomes "Cannot open file /tmp/p: no program is reading the pipe" for a path of /tmp/p. With the new lines, openAsItStands() returns -1 immediately after the failed open, so errno is still ENXIO, and the same test in open() gives the same text. When a descriptor of this process was named instead, existing is still zeroed, so S_ISFIFO is false and the failure gets the ordinary "Cannot open file" message with its system error.

As a second example, take /dev/stdout. Today descriptorNamed() gives 1, stdout is flushed, and fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 supplies fd_. With the new lines descriptor is also 1, replacing is false without a call to stat(), stream_ is true, and the same flush and the same fcntl() follow in the same order. For a sync, an fsync() that fails with EINVAL gives success before and after, while EIO still reaches the caller as a failure.

One small internal difference comes from reserving the buffer once. The single reserve has to come before the routes part, so an open that fails later, for example because the folder is not writable, has already allocated the buffer. The memory goes away with the AtomicFile, and neither the return value nor error() is affected. The refusal of a directory stays ahead of the reserve. I prefer this to a reserve at the end of each route, which is the repetition I want to remove.

Callers should notice nothing. The journal code calls syncFolder() and compares its result with 0, then passes the number to fileErrorText(), so the meaning of that return value has to hold, and it does. The commands that save files go through open(), write() and commit() and report the text from error(), so the wording of each message matters as well. No signature changes, and both helpers belong in the unnamed namespace.

The tests should pin down behaviour rather than structure. Useful cases are a FIFO without a reader, with its full message; a FIFO with a reader that receives the bytes; a write through /dev/fd/N to a plain file that continues at the descriptor's own position; and a directory that is refused with EISDIR. Reusing one AtomicFile after a failed open is also worth a case, because stream_ is now assigned in one place on each attempt that gets past the directory check. Some of these probably exist already, which still has to be checked.

@@ -72,6 +72,22 @@
     return path;
 }
 
+// Opens a target that is written as it stands; a plain file (behind a name under /proc/) is
+// appended to. The open does not wait: a FIFO that no program reads is refused at once with
+// ENXIO (a blocking open would wait for a reader for ever); the writes then block as usual.
+// Returns the descriptor, or -1 with errno set.
+int openAsItStands(const std::string& path, mode_t mode) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (S_ISREG(mode) ? O_APPEND : 0));
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
 // Temporary files are named ".zvl-save-<pid>-<n>.tmp" in the target's folder: short, so any
 // target name that is valid can be saved, and of this program's own, so that only its own are
 // ever removed.
@@ -133,6 +149,13 @@
     removeLeftTemporaryFiles(folder);
 }
 
+// Puts what a descriptor (of a file or a folder) stands for on the disk. Returns 0 or the error
+// number. What cannot be synced at all (EINVAL, EROFS) is not a failure.
+int syncDescriptor(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
 }  // namespace
 
 // Puts a rename or an unlink in the folder on the disk: until the folder itself is synced, a
@@ -142,8 +165,7 @@
 int syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int e = 0;
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) e = errno;
+    const int e = syncDescriptor(fd);
     ::close(fd);
     return e;
 }
@@ -174,39 +196,28 @@
     error_.clear();
     if (path_.empty() || path_.back() == '/') return fail("Cannot create file", EISDIR);
     target_ = resolveTarget(path_);
-    if (const int descriptor = descriptorNamed(target_); descriptor >= 0) {
+    const int descriptor = descriptorNamed(target_);
+    struct stat existing {};
+    const bool replacing = descriptor < 0 && stat(target_.c_str(), &existing) == 0;
+    if (replacing && S_ISDIR(existing.st_mode)) return fail("Cannot create file", EISDIR);
+    // An open descriptor of this process is written through itself. A device, a pipe or a socket
+    // is written as it stands: a rename would put a plain file in its place. So is an open
+    // descriptor of another process named under /proc/.
+    stream_ = descriptor >= 0 || (replacing && (!S_ISREG(existing.st_mode) || isUnderProc(target_)));
+    buffer_.reserve(kBufferSize);
+    if (stream_) {
         // What this program's own streams hold goes first, then the file's bytes.
         if (descriptor == 1) std::fflush(stdout);
         if (descriptor == 2) std::fflush(stderr);
-        stream_ = true;
-        fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-        if (fd_ < 0) return fail("Cannot open file", errno);
-        buffer_.reserve(kBufferSize);
-        return true;
-    }
-    struct stat existing {};
-    const bool replacing = stat(target_.c_str(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode)) return fail("Cannot create file", EISDIR);
-    // A device, a pipe or a socket is written as it stands: a rename would put a plain file in
-    // its place. So is an open descriptor of another process named under /proc/, which is
-    // appended to. The open does not wait: a FIFO that no program reads is refused at once
-    // (a blocking open would wait for a reader for ever); the writes then block as usual.
-    if (replacing && (!S_ISREG(existing.st_mode) || isUnderProc(target_))) {
-        stream_ = true;
-        fd_ = ::open(target_.c_str(),
-                     O_WRONLY | O_CLOEXEC | O_NONBLOCK | (S_ISREG(existing.st_mode) ? O_APPEND : 0));
+        fd_ = descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 3)
+                              : openAsItStands(target_, existing.st_mode);
         if (fd_ < 0 && errno == ENXIO && S_ISFIFO(existing.st_mode)) {
             error_ = "Cannot open file " + path_ + ": no program is reading the pipe";
             return false;
         }
         if (fd_ < 0) return fail("Cannot open file", errno);
-        const int flags = fcntl(fd_, F_GETFL);
-        if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return fail("Cannot open file", errno);
-        buffer_.reserve(kBufferSize);
         return true;
     }
-    stream_ = false;
 
     const std::string folder = folderOf(target_);
     removeLeftTemporaryFilesOnce(folder);
@@ -221,7 +232,6 @@
         return fail("Cannot create file", e);
     }
     if (replacing) (void)fchmod(fd_, existing.st_mode & 07777);
-    buffer_.reserve(kBufferSize);
     return true;
 }
 
@@ -255,7 +265,7 @@
 bool AtomicFile::finish() {
     if (fd_ < 0) return notOpen();
     if (!flush()) return false;
-    if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return fail("Cannot write file", errno);
+    if (const int e = syncDescriptor(fd_); e != 0) return fail("Cannot write file", e);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail("Cannot write file", errno);
